When `SmoothRegionBox` runs out of scratch memory, it returns an error code, but by then it has already written to the caller's `box`. The box is left holding either the unsmoothed grey values or values smoothed along rows only, and the return code does not say which. A failed call should leave `box` exactly as the caller passed it. Return codes and successful results should stay as they are.

`SmoothRegionBox` copies the grey values into `box` first, then calls `MaskedRunningMeanRows` and `MaskedRunningMeanColumns`. Each of those allocates its own `Scratch` before it changes any value, so each is safe on its own. The combination is not: if the row allocation fails, `box` already holds the raw copy, and if the column allocation fails, `box` has been smoothed in one direction only. Both cases can return the same code, so a caller cannot tell the two states apart. The caller in the binary configurations code gives up on any code other than `kRunningMeanOk`, so it is probably not harmed today. Still, half-smoothed floats look like valid data, and it is easy to use them by mistake.

The cause is that allocation, the only step that can fail, is interleaved with writes to `box`. The remedy is to do that step once, before the copy, with room for the longer of the two directions, `std::max(w, h)`. Copying `grey` into `box` again after a failure would not help, because it would still overwrite what the caller had there. Smoothing into a temporary box would add another w x h allocation that can itself fail. Allocating up front needs no more scratch than the larger of the two present allocations.

For this, the smoothing loops have to be usable with scratch memory that already exists. The row and column loops differ only in their steps and in which of `w` and `h` is the line length, so I put them into one helper, `MeanLines`, which cannot fail. The two public functions keep their guards, their own allocation and their codes, and then call it. Repeating both loops inside `SmoothRegionBox` would also work, but the step arithmetic would then exist twice.

Take a box with `w` = 2 and `h` = 3, grey rows 0 4, 2 6 and 4 8, a mask of all ones, `passes` = 1 and `radius` = 1. The row step turns the rows into 2 2, 4 4 and 6 6, and the column step then gives 3 3, 4 4 and 5 5. Suppose the allocation of sums for the three-pixel columns fails. The present code returns `kRunningMeanNoSums` with 2 2, 4 4, 6 6 in `box`. The new code asks for three entries at the start, returns the same code when that fails, and leaves `box` untouched. When memory is available, both versions give 3 3, 4 4, 5 5.

With `passes` of 0 or less, the present code copies the grey values and allocates nothing, so the new allocation must be skipped in that case; otherwise a plain copy could start to fail. A test should fill `box` with a marker value, make the non-throwing array allocation of the sums fail, then that of the counts, and check both the code and that every marker survives. It should also check that zero passes still yields a plain copy while allocations fail.

@@ -56,6 +56,18 @@
     }
 }
 
+// All passes over `lines` parallel lines of n pixels: line i starts at v[i * vline],
+// its mask at m[i * mline]. Cannot fail: scratch already holds at least n entries.
+void MeanLines(float* v, int64_t vline, int64_t vstep, const float* m, int64_t mline, int64_t mstep, int64_t lines,
+               int64_t n, int passes, int radius, const Scratch& scratch) {
+    const int64_t r = std::max(radius, 0);
+    // Lines do not interact, so all passes over one line are done before the next line.
+    for (int64_t i = 0; i < lines; ++i) {
+        for (int p = 0; p < passes; ++p)
+            MeanLine(v + i * vline, vstep, m + i * mline, mstep, n, r, scratch.sums.get(), scratch.counts.get());
+    }
+}
+
 }  // namespace
 
 int MaskedRunningMeanRows(float* values, int64_t stride, int passes, int radius, const float* mask, int64_t w,
@@ -63,13 +75,7 @@
     if (passes <= 0 || w <= 0 || h <= 0) return kRunningMeanOk;
     Scratch scratch;
     if (const int rc = scratch.Allocate(w); rc != kRunningMeanOk) return rc;
-    const int64_t r = std::max(radius, 0);
-    // Rows do not interact, so all passes over one row are done before the next row.
-    for (int64_t y = 0; y < h; ++y) {
-        float* line = values + (y0 + y) * stride + x0;
-        const float* m = mask + y * w;
-        for (int p = 0; p < passes; ++p) MeanLine(line, 1, m, 1, w, r, scratch.sums.get(), scratch.counts.get());
-    }
+    MeanLines(values + y0 * stride + x0, stride, 1, mask, w, 1, h, w, passes, radius, scratch);
     return kRunningMeanOk;
 }
 
@@ -78,23 +84,23 @@
     if (passes <= 0 || w <= 0 || h <= 0) return kRunningMeanOk;
     Scratch scratch;
     if (const int rc = scratch.Allocate(h); rc != kRunningMeanOk) return rc;
-    const int64_t r = std::max(radius, 0);
-    for (int64_t x = 0; x < w; ++x) {
-        float* line = values + y0 * stride + x0 + x;
-        const float* m = mask + x;
-        for (int p = 0; p < passes; ++p)
-            MeanLine(line, stride, m, w, h, r, scratch.sums.get(), scratch.counts.get());
-    }
+    MeanLines(values + y0 * stride + x0, 1, stride, mask, 1, w, w, h, passes, radius, scratch);
     return kRunningMeanOk;
 }
 
 int SmoothRegionBox(const float* grey, int64_t greyStride, const float* mask, int64_t w, int64_t h, int64_t x0,
                     int64_t y0, int passes, int radius, float* box) {
     if (w <= 0 || h <= 0) return kRunningMeanOk;
+    // The scratch memory of both directions is taken before box is written, so a
+    // failed call leaves box unchanged. Without passes this is a plain copy.
+    Scratch scratch;
+    if (passes > 0) {
+        if (const int rc = scratch.Allocate(std::max(w, h)); rc != kRunningMeanOk) return rc;
+    }
     for (int64_t j = 0; j < h; ++j) std::copy_n(grey + (y0 + j) * greyStride + x0, w, box + j * w);
-    if (const int rc = MaskedRunningMeanRows(box, w, passes, radius, mask, w, h, 0, 0); rc != kRunningMeanOk)
-        return rc;
-    return MaskedRunningMeanColumns(box, w, passes, radius, mask, w, h, 0, 0);
+    MeanLines(box, w, 1, mask, w, 1, h, w, passes, radius, scratch);
+    MeanLines(box, 1, w, mask, 1, w, w, h, passes, radius, scratch);
+    return kRunningMeanOk;
 }
 
 }  // namespace KELO
